The store price tests repeat the same query over and over: a slot, usually 13:00, and a bare true or false that picks product or service slots. The flag's meaning is explained only in the comment at the top, and Red and Skip are both slot 0, so a wrong flag quietly asks about the other kind. Make the price, availability and governing-modifier checks say which kind of slot they ask about, and mention a time only where it differs from 13:00. Every expected value and failure message must stay as it is.

The checks I am looking at go straight to the store, with calls such as store->getPrice(kRed, At(13), true) and store->IsAvailable(kSkip, At(13), false). Each call carries three arguments, but usually only the slot is of interest. The time is nearly always At(13), and the last argument is a bare boolean. A reader has to remember the header comment, which says that true selects product slots and false selects service slots, to know what a line is about.

The boolean is the part that worries me, because it decides what the slot number means. kRed and kSkip are both 0, so only the flag separates them. Slot 2 is Gold among the products, but it lies past the end of the two services, as the comment in the out-of-range test says. A number and a flag that do not belong together still compile, and nothing at the call site looks wrong.

Some mistakes of this sort would not even fail. In the test without modifiers, store->IsAvailable(kRed, At(13), true) and store->IsAvailable(kSkip, At(13), false) are both expected to be true. If the flag on the Red line were false, the line would ask about Skip and still pass. The out-of-range loop has the same weakness: -1, 4 and 100 lie outside both the products and the services, so a flipped flag there would go unnoticed as well.

The repeated At(13) is a smaller problem, but it hides information too. The time matters in the window test, where At(13, 30) is inside the window, At(15) is outside it, and NTimeManager::CurrentTime() follows the game clock. When every other check also spells out a time, these deliberate choices do not stand out. I want a time to appear in a price check only when it is part of what the check is about.

So I turn StorePriceTest from an alias of StoreFixture into a small class derived from it, with helpers whose names carry the kind of slot. ProductPrice, ProductOnSale and ProductModifier pass true to the store, while ServicePrice and ServiceOnSale pass false. The flag is then written once inside each helper, next to a name that says what it means, and the price and availability checks no longer contain it.

Deriving from the fixture fits better than free functions next to CatalogueEntryOf. The store member and the static At are both protected in StoreFixture, so a free function would need the store handed to it and could not call At for a default time. A derived fixture reaches both directly. I also prefer to keep the helpers here and not in StoreFixture, since the 13:00 default is a convention of these price tests and other tests that share the fixture need not inherit it.

Named constants for the two boolean values would be a smaller step, but they solve only half of the problem. Each call would still repeat the store, the time and a third argument, and it could still combine kSkip with the product constant. A table of slots and expected prices would shorten the text further, but the tests place their modifiers and explanatory comments right beside the checks they justify, and a table would pull those apart.

The helpers return values and assert nothing themselves. The EXPECT macros therefore stay in the test bodies, so a failure still points at the line of the test that states the expectation. The streamed messages stay attached to the same checks. The printed expression becomes shorter, for example ProductPrice(kBlue) in place of the full store call, and it names the kind of slot, which the boolean did not do.

Only ProductPrice takes a time, with At(13) as its default. At is a static member function, so it is allowed in a default argument, and the argument is evaluated at each call. The window test passes its times explicitly, including the game clock's now. The other helpers ask at 13:00 without offering a parameter, because none of the checks that use them needs another time, and an unused parameter would only suggest a variation that does not exist.

As a first example, the check on Red without modifiers calls getPrice with slot 0, At(13) and true today, and expects 10. ProductPrice(kRed) passes exactly those three values, so it still expects 10. For Skip, the present call passes slot 0, At(13) and false and expects 25, and ServicePrice(kSkip) does the same. The two calls used to differ by a constant and a flag that had to agree, and now the helper's name settles the flag.

The window test is the second example, because its times must not fall back to the default. With the half-price modifier holding from 13 to 14 o'clock, Blue costs 10 at At(13, 30) and 20 at At(15). ProductPrice(kBlue, At(15)) hands 15:00 on to the store and still expects 20. Had I dropped that argument by mistake, the query would run at 13:00 and give 10, so the existing expectation would catch it.

One query stays a direct call. store->Evaluate asks for the position of the slot's own governing modifier, and it sits beside store->EvaluateStoreModifier, which has no slot kind at all. A helper for this single use would add more text than it saves. I label its flag with an isItem comment, which is the parameter's name in the store's interface, so the literal explains itself even though the header comment no longer describes the last argument.

The header comment has to change along with the code, since it describes an explicit time and a boolean that most checks no longer show. It now says that the helpers name the kind of slot and ask at 13:00 unless a time is passed, which is still why the clock matters only where the game clock's now is used. I also include the DateTime header directly, because the helper signature names sys::DateTime. The suite keeps the name StorePriceTest, so a test filter that selects it still matches.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise every helper. Products and services have different prices at slot 0, so a helper with the wrong flag would fail at once: ProductPrice(kRed) would give 25 where 10 is expected. For availability, the service list that takes slot 1 off sale separates the two kinds, since Blue, the product at slot 1, has no modifier in that test. What I have to check by eye is that each check keeps its slot, its expected value and its message.

@@ -1,14 +1,16 @@
 /*
  * Pins down which modifier decides a slot's price and availability. A slot's own list comes first,
  * then the store's modifiers, then those of the catalogue entry, and only one level applies at a
- * time. Tests set modifiers at one or more of these levels and query the store with an explicit
- * time, so the clock matters only where the game clock's now is passed in. The last argument of
- * the queries selects product slots when true and service slots when false.
+ * time. Tests set modifiers at one or more of these levels and ask for prices, availability and
+ * governing modifiers through the helpers of StorePriceTest. These name the kind of slot and ask
+ * at 13:00 unless a time is passed, so the clock matters only where the game clock's now is
+ * passed in.
  */
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/sys/DateTime.h"
 #include "platform/sys/Guid.h"
 #include "platform/sys/TimeSpan.h"
 #include "state/catalogue/NEconomyModifier.h"
@@ -26,7 +28,31 @@
 using Quillmoss::TimeManager::NTimeManager;
 using Quillmoss::VoveVuzuruzad::TradingManager;
 
-using StorePriceTest = StoreFixture;
+// Puts the tests' questions to the store. Product and service slots are both numbered from 0, so
+// each helper's name says which kind its slot belongs to.
+class StorePriceTest : public StoreFixture {
+protected:
+    [[nodiscard]] int ProductPrice(int slot, sys::DateTime when = At(13)) const {
+        return store->getPrice(slot, when, true);
+    }
+
+    [[nodiscard]] bool ProductOnSale(int slot) const {
+        return store->IsAvailable(slot, At(13), true);
+    }
+
+    // The modifier that governs the product slot, or null when none holds.
+    [[nodiscard]] const NEconomyModifier* ProductModifier(int slot) const {
+        return store->GetModifier(slot, At(13), true);
+    }
+
+    [[nodiscard]] int ServicePrice(int slot) const {
+        return store->getPrice(slot, At(13), false);
+    }
+
+    [[nodiscard]] bool ServiceOnSale(int slot) const {
+        return store->IsAvailable(slot, At(13), false);
+    }
+};
 
 constexpr int kRed = 0;   // slot of Red, 10 coins
 constexpr int kBlue = 1;  // slot of Blue, 20 coins
@@ -39,11 +65,11 @@
 }
 
 TEST_F(StorePriceTest, WithoutModifiersTheEntrysCostHolds) {
-    EXPECT_EQ(store->getPrice(kRed, At(13), true), 10);
-    EXPECT_TRUE(store->IsAvailable(kRed, At(13), true));
-    EXPECT_EQ(store->GetModifier(kRed, At(13), true), nullptr);
-    EXPECT_EQ(store->getPrice(kSkip, At(13), false), 25);
-    EXPECT_TRUE(store->IsAvailable(kSkip, At(13), false));
+    EXPECT_EQ(ProductPrice(kRed), 10);
+    EXPECT_TRUE(ProductOnSale(kRed));
+    EXPECT_EQ(ProductModifier(kRed), nullptr);
+    EXPECT_EQ(ServicePrice(kSkip), 25);
+    EXPECT_TRUE(ServiceOnSale(kSkip));
 }
 
 TEST_F(StorePriceTest, TheLastHoldingSlotModifierGovernsAndTheStoresIsIgnored) {
@@ -53,13 +79,12 @@
     store->modifiers.arrayModifiers = {ListContainer({Plus(5), Times(2), Never(Plus(100))})};
     store->storeModifier = {OffSale()};
 
-    EXPECT_EQ(store->Evaluate(kRed, At(13), true), 1);
+    EXPECT_EQ(store->Evaluate(kRed, At(13), /*isItem=*/true), 1);
     EXPECT_EQ(store->EvaluateStoreModifier(At(13)), 0);
-    EXPECT_EQ(store->getPrice(kRed, At(13), true), 20);
-    EXPECT_TRUE(store->IsAvailable(kRed, At(13), true));
-    EXPECT_EQ(store->GetModifier(kRed, At(13), true), &store->modifiers.arrayModifiers[0].modifiers[1]);
-    EXPECT_FALSE(store->IsAvailable(kBlue, At(13), true))
-        << "a slot without a list of its own takes the store's";
+    EXPECT_EQ(ProductPrice(kRed), 20);
+    EXPECT_TRUE(ProductOnSale(kRed));
+    EXPECT_EQ(ProductModifier(kRed), &store->modifiers.arrayModifiers[0].modifiers[1]);
+    EXPECT_FALSE(ProductOnSale(kBlue)) << "a slot without a list of its own takes the store's";
 }
 
 TEST_F(StorePriceTest, AHoldingModifierThatTakesTheEntryOffSaleLeavesTheBaseCost) {
@@ -68,46 +93,44 @@
     // had taken Blue off sale.
     CatalogueEntryOf(TestTrading::Blue).modifiers = {Plus(7)};
 
-    EXPECT_FALSE(store->IsAvailable(kBlue, At(13), true));
-    EXPECT_EQ(store->getPrice(kBlue, At(13), true), 20)
-        << "neither the slot's nor the entry's own change applies";
+    EXPECT_FALSE(ProductOnSale(kBlue));
+    EXPECT_EQ(ProductPrice(kBlue), 20) << "neither the slot's nor the entry's own change applies";
 }
 
 TEST_F(StorePriceTest, WithoutSlotOrStoreModifierTheEntryDecidesByItsOwn) {
     auto& blue = CatalogueEntryOf(TestTrading::Blue);
     blue.modifiers = {Plus(3)};
-    EXPECT_EQ(store->getPrice(kBlue, At(13), true), 23);
-    EXPECT_EQ(store->GetModifier(kBlue, At(13), true), &blue.modifiers[0]);
+    EXPECT_EQ(ProductPrice(kBlue), 23);
+    EXPECT_EQ(ProductModifier(kBlue), &blue.modifiers[0]);
 
     // Plus(7) holds too, but OffSale stands first and settles availability, so the price stays at
     // 20 instead of becoming 27.
     blue.modifiers = {OffSale(), Plus(7)};
-    EXPECT_FALSE(store->IsAvailable(kBlue, At(13), true)) << "the first holding modifier rules availability";
-    EXPECT_EQ(store->getPrice(kBlue, At(13), true), 20)
-        << "off sale, the entry's own price modifiers are ignored";
+    EXPECT_FALSE(ProductOnSale(kBlue)) << "the first holding modifier rules availability";
+    EXPECT_EQ(ProductPrice(kBlue), 20) << "off sale, the entry's own price modifiers are ignored";
 
     // Here the entry's own flag is off and a slot modifier governs. The price still follows that
     // modifier, 20 * 0.5 = 10, so a changed price does not mean that the slot is on sale.
     blue.modifiers = {};
     blue.available = false;
     store->modifiers.arrayModifiers = {ListContainer(), ListContainer({Times(0.5F)})};
-    EXPECT_FALSE(store->IsAvailable(kBlue, At(13), true)) << "an entry authored off sale stays off sale";
-    EXPECT_EQ(store->getPrice(kBlue, At(13), true), 10);
+    EXPECT_FALSE(ProductOnSale(kBlue)) << "an entry authored off sale stays off sale";
+    EXPECT_EQ(ProductPrice(kBlue), 10);
 }
 
 TEST_F(StorePriceTest, TimeWindowsFollowTheDateAndTheGameClock) {
     store->storeModifier = {During(Times(0.5F), 13, 14)};
-    EXPECT_EQ(store->getPrice(kBlue, At(13, 30), true), 10);
-    EXPECT_EQ(store->getPrice(kBlue, At(15), true), 20);
+    EXPECT_EQ(ProductPrice(kBlue, At(13, 30)), 10);
+    EXPECT_EQ(ProductPrice(kBlue, At(15)), 20);
 
-    EXPECT_EQ(store->getPrice(kBlue, NTimeManager::CurrentTime(), true), 10);
+    EXPECT_EQ(ProductPrice(kBlue, NTimeManager::CurrentTime()), 10);
     // The device clock stands at 13:05, so three hours more gives 16:05, outside the window. The
     // call sets the offset rather than adding to it, which is why a zero span restores the first
     // price.
     NTimeManager::OverwriteCurrentTime(sys::TimeSpan::FromHours(3));
-    EXPECT_EQ(store->getPrice(kBlue, NTimeManager::CurrentTime(), true), 20);
+    EXPECT_EQ(ProductPrice(kBlue, NTimeManager::CurrentTime()), 20);
     NTimeManager::OverwriteCurrentTime(sys::TimeSpan{});
-    EXPECT_EQ(store->getPrice(kBlue, NTimeManager::CurrentTime(), true), 10)
+    EXPECT_EQ(ProductPrice(kBlue, NTimeManager::CurrentTime()), 10)
         << "moving the clock back moves it back";
 }
 
@@ -118,21 +141,21 @@
     veteran.variable.AddVariable(sys::Guid::Parse(TestTrading::Level), operation::greaterEqual, "3");
     store->storeModifier = {veteran};
 
-    EXPECT_EQ(store->getPrice(kBlue, At(13), true), 20);
+    EXPECT_EQ(ProductPrice(kBlue), 20);
     SetValue(TestTrading::Level, 3);
-    EXPECT_EQ(store->getPrice(kBlue, At(13), true), 10);
+    EXPECT_EQ(ProductPrice(kBlue), 10);
     // Half of 25 is 12.5 and the price is a whole 12. This case alone does not tell cutting off
     // the fraction from rounding to the nearest even number.
-    EXPECT_EQ(store->getPrice(kSkip, At(13), false), 12) << "store modifiers apply to services too";
+    EXPECT_EQ(ServicePrice(kSkip), 12) << "store modifiers apply to services too";
 }
 
 TEST_F(StorePriceTest, ServiceSlotsHaveTheirOwnModifierLists) {
     // Skip and Red are both slot 0 of their kind, yet only Skip changes, from 25 to 20. The second
     // list takes Reroll, service slot 1, off sale.
     store->servicesModifiers.arrayModifiers = {ListContainer({Plus(-5)}), ListContainer({OffSale()})};
-    EXPECT_EQ(store->getPrice(kSkip, At(13), false), 20);
-    EXPECT_EQ(store->getPrice(kRed, At(13), true), 10);
-    EXPECT_FALSE(store->IsAvailable(1, At(13), false));
+    EXPECT_EQ(ServicePrice(kSkip), 20);
+    EXPECT_EQ(ProductPrice(kRed), 10);
+    EXPECT_FALSE(ServiceOnSale(1));
 }
 
 TEST_F(StorePriceTest, ASlotOutsideTheListsHasNoPriceAndIsNotOnSale) {
@@ -141,12 +164,12 @@
     store->storeModifier = {Plus(5)};
     // Slot 4 is the first past the four products, and -1 lies below the range.
     for (const int slot : {-1, 4, 100}) {
-        EXPECT_EQ(store->getPrice(slot, At(13), true), 0) << slot;
-        EXPECT_FALSE(store->IsAvailable(slot, At(13), true)) << slot;
+        EXPECT_EQ(ProductPrice(slot), 0) << slot;
+        EXPECT_FALSE(ProductOnSale(slot)) << slot;
     }
     // Slot 2 is Gold among the products but is past the end of the two services.
-    EXPECT_EQ(store->getPrice(2, At(13), false), 0);
-    EXPECT_FALSE(store->IsAvailable(2, At(13), false));
+    EXPECT_EQ(ServicePrice(2), 0);
+    EXPECT_FALSE(ServiceOnSale(2));
 }
 
 }  // namespace
